Several main dialog tests act on a modal dialog while it is open. If a different dialog is up at that moment, or none yet, the step in most of them quietly does nothing. The dialog then waits forever, so the run blocks instead of failing. When Tools > Options cannot be applied, the calling test also carries on regardless.

We want these tests to fail promptly with a message that says what went wrong, and to stop when Options was not applied. Please also cover leaving Options without Apply, by rejecting or closing it: settings, registration and agent state must stay unchanged.

The tests that need an open modal dialog all use the same trick. They queue a lambda with QTimer::singleShot(0, ...), then call something that runs the dialog, and the lambda finds the dialog through QApplication::activeModalWidget(). This works as long as the right dialog is up at the single moment the lambda runs. I want to keep the trick but remove its dependence on that one moment, because every way it can miss ends badly.

The worst miss is a hang. In ApplyOptions the lambda casts the active modal widget to CDlgOptions and returns when the cast gives a null pointer. If another modal dialog is up, nobody presses anything, and the shot does not repeat. OnMenuCommand(ID_TOOLS_OPTIONS) then stays inside that dialog's event loop, so ASSERT_TRUE(applied) is never reached. The same happens if the shot is delivered just before the dialog opens: activeModalWidget() is null, the lambda gives up, and the dialog that follows has no one to close it.

The second miss is quieter. If OnMenuCommand returned without opening a dialog, applied would be false and ASSERT_TRUE(applied) would fail, but a gtest assertion only returns from the function it stands in. ApplyOptions returns void, so its caller carries on. The incomplete-account test would go on to read the configuration file and check the labels, and it would report failures that only follow from the first one.

There is also a lifetime problem in that case. The queued lambda captures applied and the edit callback by reference, and both are gone once ApplyOptions has returned. The lambda is not tied to any object, so it stays queued. If a later call opened Options, the stale lambda could find a CDlgOptions and call a dead callback.

I therefore put the waiting into one small scoped class, OnNextModal, templated on the dialog type it expects. Its constructor queues the first look with a delay of 0, exactly as the tests do now, so the normal timing does not change. If there is no modal widget yet, it looks again after 10 ms. The shots are bound to a QObject member, so destroying the object cancels a pending look, and no step can outlive the locals it refers to.

When the modal widget is of another type, the class records a failure with the widget's class name, closes the widget and keeps looking. Continuing matters because the expected dialog may open right after the wrong one, and it would then block just as before. A dialog that ignored close() would still hold the test up, but that is far narrower than today, where nothing even tries to close the wrong dialog in ApplyOptions.

When the type matches, the step runs once, and the class then checks whether the dialog is still visible. A step that leaves it open, for example because Apply did not end the dialog, gets a failure of its own and the dialog is closed. I hold the widget in a QPointer, since a dialog may be deleted while the step processes events. Done() is true only when the step ran and the dialog is gone. If the step never ran, the destructor reports that the expected dialog did not open.

I considered only lengthening the delay or repeating the timer inside each test. A longer delay merely moves the moment that can be missed, and repeating the type check, the closing and the cancellation in every test is how the present variants drifted apart. Some of them cast any modal widget to QDialog without checking, while others check and give up silently. Putting the mechanism in the shared fixture would also be possible, but everything that needs it stands in this one test source, so a local template is enough.

ApplyOptions becomes a function that returns bool, and its callers wrap it in ASSERT_TRUE. A failed Apply now stops the test that asked for it. It also has to move up next to the agent state constants, because the test that gives an account through Options spells out the same sequence by hand and can simply use it. The account it types, "example.test" and "agent7", is typed in two tests, so I give it a small function too.

To make the difference concrete, suppose a plain QDialog is open when ApplyOptions looks. Today the cast gives a null pointer, the lambda returns, applied stays false and the test waits in the dialog. With the new class the look records "unexpected modal dialog: QDialog", closes it and looks again 10 ms later. If Options never opens and OnMenuCommand returns, the step has not run, Done() is false, ApplyOptions returns false and the caller stops at its ASSERT_TRUE.

The two start-up tests that refuse the options dialog, and the first half of the one that later gives an account, now expect a CDlgOptions instead of any modal widget. The options dialog is documented as the one that opens at start when the domain or user is empty, so this sharpens those tests without asking for anything new. What they collect before rejecting, the earlier boxes in one and the title and message line in the other, stays the same. The About box case keeps QWidget as its type, because that test does not care what kind of widget the box is.

With reliable steps in place, I also want to cover leaving Options without Apply. CDlgOptions promises to change nothing until Apply, and that Cancel and the close box store nothing. The new test registers, saves once so that the file has settled, and notes the settings, the file's bytes and the number of account configurations. It then opens Options twice, clears the domain and types "agent8" as the user each time, and leaves through reject() the first time and close() the second.

After each round the stored values and the file must equal what was noted, no further account configuration may have reached the stack, and no "unregister" may be in its log. Nothing may have been sent to the dialer, and the agent must still be shown as "Available" with the stored state at AgentSettings::StatusAvailable. Clearing the domain makes this a strong input: if it were stored by mistake, the account would be treated as withdrawn, which the incomplete-account test shows as "Connecting ..." and an unregister. I compare AgentSettingsValues through its own equality inside EXPECT_TRUE, since gtest has no useful way to print it.

No existing check is dropped or loosened. The boolean applied disappears, but Done() asks for more than it did, because the dialog must also be closed. The one point I rely on is that reject(), close() and a successful Apply hide the dialog before they return. That is how QDialog behaves, and the step looks at visibility only after they have returned.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -39,6 +40,70 @@
 const QString kOffline = QStringLiteral("AGENTSTS=0");
 const QString kAvailable = QStringLiteral("AGENTSTS=1");
 const QString kBusy = QStringLiteral("AGENTSTS=2");
+
+// Runs step once on the next modal dialog of type Dialog that opens while this object lives, from
+// that dialog's own event loop; step closes the dialog. Another modal dialog, or one that step left
+// open, fails the test and is closed, so that the call that opened it returns. The test fails too
+// when the dialog never opened.
+template <typename Dialog> class OnNextModal {
+public:
+    explicit OnNextModal(const std::function<void(Dialog &)> &step) : m_step(step) { LookIn(0); }
+    ~OnNextModal() { EXPECT_TRUE(m_ran) << "the expected modal dialog did not open"; }
+    OnNextModal(const OnNextModal &) = delete;
+    OnNextModal &operator=(const OnNextModal &) = delete;
+
+    // The step has run and closed its dialog.
+    bool Done() const { return m_done; }
+
+private:
+    void LookIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_context, [this] { Look(); });
+    }
+    void Look()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(modal.data());
+        if (!dialog) {
+            if (modal) {
+                ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+                modal->close();
+            }
+            LookIn(10);
+            return;
+        }
+        m_ran = true;
+        m_step(*dialog);
+        m_done = !modal || !modal->isVisible();
+        if (!m_done) {
+            ADD_FAILURE() << "the step left its dialog open";
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog &)> m_step;
+    bool m_ran = false;
+    bool m_done = false;
+    QObject m_context;  // a look still queued goes with it
+};
+
+// Types the tests' account into the SIP page.
+void FillAccount(CDlgSipSettings &page)
+{
+    GetDlgItemAs<QLineEdit>(&page, IDC_SIP_DOMAIN)->setText(QStringLiteral("example.test"));
+    GetDlgItemAs<QLineEdit>(&page, IDC_SIP_USER_ID)->setText(QStringLiteral("agent7"));
+}
+
+// Runs Tools > Options, lets edit change the SIP page and presses Apply; true when that closed it.
+bool ApplyOptions(CTarvoRemoteAgentDlg &dlg, const std::function<void(CDlgSipSettings &)> &edit)
+{
+    OnNextModal<CDlgOptions> opened([&](CDlgOptions &options) {
+        edit(options.m_sipPage);
+        static_cast<QPushButton *>(GetDlgItem(&options, kAcceptButtonId))->click();  // "Apply"
+    });
+    dlg.OnMenuCommand(ID_TOOLS_OPTIONS);
+    return opened.Done();
+}
 }  // namespace
 
 // ---- start-up ----
@@ -83,11 +148,9 @@
 TEST_F(MainDialogTest, UnreadableSettingsAreToldOnceWithWhereTheFileWasKept)
 {
     QStringList boxesBeforeOptions;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            boxesBeforeOptions = m_boxes;
-            static_cast<QDialog *>(modal)->reject();
-        }
+    OnNextModal<CDlgOptions> atStart([&](CDlgOptions &options) {
+        boxesBeforeOptions = m_boxes;
+        options.reject();
     });
     const QByteArray broken = "<?xml version=\"1.0\"?>\n<dialer><conf><sipdomain>example.test</sip";
     m_rawConfig = broken;
@@ -113,12 +176,10 @@
 {
     QString seenMessage;
     QString optionsTitle;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            optionsTitle = modal->windowTitle();
-            seenMessage = m_dlg ? m_dlg->m_messageLabel.text() : QString();
-            static_cast<QDialog *>(modal)->reject();
-        }
+    OnNextModal<CDlgOptions> atStart([&](CDlgOptions &options) {
+        optionsTitle = options.windowTitle();
+        seenMessage = m_dlg ? m_dlg->m_messageLabel.text() : QString();
+        options.reject();
     });
     Open({.account = false, .domainOnly = true});
     EXPECT_EQ(optionsTitle, QStringLiteral("Options"));
@@ -131,47 +192,56 @@
 // The account given later through Tools > Options is registered, and the message line stops asking.
 TEST_F(MainDialogTest, AccountGivenThroughOptionsRegistersAndEndsThePrompt)
 {
-    QTimer::singleShot(0, [] {
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            modal->reject();
-    });
+    OnNextModal<CDlgOptions> atStart([](CDlgOptions &options) { options.reject(); });
     Open({.account = false});
     ASSERT_EQ(m_dlg->m_messageLabel.text(), QStringLiteral("Please config your SIP Account!"));
 
-    bool applied = false;
-    QTimer::singleShot(0, [&] {
-        auto *options = qobject_cast<CDlgOptions *>(QApplication::activeModalWidget());
-        if (!options)
-            return;
-        GetDlgItemAs<QLineEdit>(&options->m_sipPage, IDC_SIP_DOMAIN)->setText(QStringLiteral("example.test"));
-        GetDlgItemAs<QLineEdit>(&options->m_sipPage, IDC_SIP_USER_ID)->setText(QStringLiteral("agent7"));
-        static_cast<QPushButton *>(GetDlgItem(options, kAcceptButtonId))->click();  // "Apply"
-        applied = true;
-    });
-    m_dlg->OnMenuCommand(ID_TOOLS_OPTIONS);
-    ASSERT_TRUE(applied);
+    ASSERT_TRUE(ApplyOptions(*m_dlg, FillAccount));
     ASSERT_EQ(Accounts().size(), 1u);
     EXPECT_EQ(Accounts()[0].idUri, "sip:agent7@example.test");
     EXPECT_EQ(m_dlg->m_messageLabel.text(), QStringLiteral("No Call Available"));
 }
 
+// Options left without Apply, rejected or by the close box, change nothing, whatever was typed: the
+// settings and their file stay, the registration stands and the dialer hears nothing.
+TEST_F(MainDialogTest, OptionsLeftWithoutApplyChangeNothing)
+{
+    Open();
+    Registered(200);
+    TakeSent();
+    const auto fileBytes = [&] {
+        QFile file(m_dlg->m_pSettings->GetConfigPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(m_dlg->m_pSettings->Save());
+    const QByteArray xml = fileBytes();
+    ASSERT_FALSE(xml.isEmpty());
+    const AgentSettingsValues values = m_dlg->m_pSettings->GetValues();
+    const size_t accounts = Accounts().size();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "rejected");
+        OnNextModal<CDlgOptions> opened([&](CDlgOptions &options) {
+            GetDlgItemAs<QLineEdit>(&options.m_sipPage, IDC_SIP_DOMAIN)->clear();
+            GetDlgItemAs<QLineEdit>(&options.m_sipPage, IDC_SIP_USER_ID)->setText(QStringLiteral("agent8"));
+            if (closeBox)
+                options.close();
+            else
+                options.reject();
+        });
+        m_dlg->OnMenuCommand(ID_TOOLS_OPTIONS);
+        ASSERT_TRUE(opened.Done());
+        Settle();
+        EXPECT_TRUE(m_dlg->m_pSettings->GetValues() == values);
+        EXPECT_EQ(fileBytes(), xml);
+        EXPECT_EQ(Accounts().size(), accounts);
+        EXPECT_EQ(CountInLog("unregister"), 0);
+        EXPECT_TRUE(TakeSent().isEmpty());
+        EXPECT_EQ(m_dlg->m_statusLabel.text(), QStringLiteral("Available"));
+        EXPECT_EQ(m_dlg->m_pSettings->GetAgentStatus(), AgentSettings::StatusAvailable);
+    }
+}
+
 namespace {
-// Runs Tools > Options, lets edit change the SIP page and presses Apply.
-void ApplyOptions(CTarvoRemoteAgentDlg &dlg, const std::function<void(CDlgSipSettings &)> &edit)
-{
-    bool applied = false;
-    QTimer::singleShot(0, [&] {
-        auto *options = qobject_cast<CDlgOptions *>(QApplication::activeModalWidget());
-        if (!options)
-            return;
-        edit(options->m_sipPage);
-        static_cast<QPushButton *>(GetDlgItem(options, kAcceptButtonId))->click();  // "Apply"
-        applied = true;
-    });
-    dlg.OnMenuCommand(ID_TOOLS_OPTIONS);
-    ASSERT_TRUE(applied);
-}
-
 struct IncompleteAccountCase {
     const char *name;
     int field;  // the field emptied: IDC_SIP_DOMAIN or IDC_SIP_USER_ID
@@ -196,7 +266,9 @@
         messages = m_fake.shared.messages.size();
     }
 
-    ApplyOptions(*m_dlg, [&](CDlgSipSettings &page) { GetDlgItemAs<QLineEdit>(&page, GetParam().field)->clear(); });
+    ASSERT_TRUE(ApplyOptions(*m_dlg, [&](CDlgSipSettings &page) {
+        GetDlgItemAs<QLineEdit>(&page, GetParam().field)->clear();
+    }));
     Settle();
     QFile config(m_dlg->m_pSettings->GetConfigPath());
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
@@ -218,10 +290,7 @@
     EXPECT_EQ(Accounts().size(), accounts);
     EXPECT_EQ(m_dlg->m_messageLabel.text(), QStringLiteral("Please config your SIP Account!"));
 
-    ApplyOptions(*m_dlg, [](CDlgSipSettings &page) {
-        GetDlgItemAs<QLineEdit>(&page, IDC_SIP_DOMAIN)->setText(QStringLiteral("example.test"));
-        GetDlgItemAs<QLineEdit>(&page, IDC_SIP_USER_ID)->setText(QStringLiteral("agent7"));
-    });
+    ASSERT_TRUE(ApplyOptions(*m_dlg, FillAccount));
     ASSERT_EQ(Accounts().size(), accounts + 1);
     EXPECT_EQ(Accounts().back().idUri, "sip:agent7@example.test");
     EXPECT_EQ(m_dlg->m_messageLabel.text(), QStringLiteral("No Call Available"));
@@ -237,7 +306,9 @@
     Registered(200);
     const sipstack::CallId call = CallArrives();
     ASSERT_EQ(m_dlg->m_pSettings->GetAgentStatus(), AgentSettings::StatusBusy);
-    ApplyOptions(*m_dlg, [&](CDlgSipSettings &page) { GetDlgItemAs<QLineEdit>(&page, GetParam().field)->clear(); });
+    ASSERT_TRUE(ApplyOptions(*m_dlg, [&](CDlgSipSettings &page) {
+        GetDlgItemAs<QLineEdit>(&page, GetParam().field)->clear();
+    }));
     Settle();
     ASSERT_EQ(m_dlg->m_pSettings->GetAgentStatus(), AgentSettings::StatusOffline);
     size_t before = 0;
@@ -444,20 +515,19 @@
         ASSERT_TRUE(m_dlg->isActiveWindow());
         CallArrives();
         break;
-    case AgentAt::DialogOverIt:
+    case AgentAt::DialogOverIt: {
         // The About box is open and active as the call comes; the agent then closes it.
-        QTimer::singleShot(0, [this] {
-            QWidget *about = QApplication::activeModalWidget();
-            if (!about)
-                return;
-            QApplication::setActiveWindow(about);
+        OnNextModal<QWidget> opened([this](QWidget &about) {
+            QApplication::setActiveWindow(&about);
             Settle();
             CallArrives();
-            about->close();
+            about.close();
         });
         m_dlg->OnHelpAbout();
+        ASSERT_TRUE(opened.Done());
         ASSERT_EQ(CountInLog("incoming"), 1);
         break;
+    }
     }
     QApplication::setActiveWindow(m_dlg.get());
     Settle();
@@ -555,7 +625,7 @@
     EXPECT_EQ(m_dlg->m_statusLabel.text(), refused);
     EXPECT_EQ(Accounts().size(), accounts + 1);
 
-    ApplyOptions(*m_dlg, [](CDlgSipSettings &) {});
+    ASSERT_TRUE(ApplyOptions(*m_dlg, [](CDlgSipSettings &) {}));
     EXPECT_EQ(Accounts().size(), accounts + 2);
     Registered(403);
     EXPECT_EQ(m_dlg->m_statusLabel.text(), QStringLiteral("Unauthorized")) << "the fake stack's text for a failure";
